The start-up check fails when any service in the required list is missing, even if the user never touches the part of the program that needs it. A machine without the spreadsheet tool then cannot start the program at all. Let the user set the environment variable PKG_OPTIONAL_LOCAL_SERVICES to a comma-separated list of service names, such as "pdfInfo, spreadsheet". A missing service named there must not fail the check, and its hint stays out of the message. If the check still fails, the message should also list names that match no service. Without the variable, nothing changes.

LocalServices::require walks the list of services, calls isPresent on each one and catches LocalServiceNotPresentException. Every caught exception adds its message to hints, and the function returns true only if hints is still empty after the loop. Every missing service therefore counts the same, and a single one is enough to make the function throw. The simple runner passes its settings' localServices straight to require, so the list is fixed by the program and the person at the machine has no say in it.

That is right as a default, because a missing tool is best discovered at start. It is too strict for someone who knows they will not use a certain feature, or who cannot install one tool on a given machine. The only remedies today are to install the tool or to change the program's list. What is missing is a way for the user to say that the absence of a particular service is acceptable.

An environment variable suits this best. The signature of require has to stay as it is, and a parameter would only move the decision back into the program. The SQL connector service already falls back on a PKG_ environment value for its folder, so PKG_OPTIONAL_LOCAL_SERVICES follows an existing habit. For the entries I use the names that LocalServiceInfo::name returns, such as pdfInfo, and I look them up among LocalServiceInfo::values(). That avoids a second table of names that could drift away from the enum.

I still want isPresent to run for an optional service, and I only drop its hint in the catch block. Skipping the call would be simpler, but the check has effects of its own: the tool services keep the path they found and their cached answer from it. An optional tool that is installed should be found exactly as before. It also keeps the scope narrow, because only LocalServiceNotPresentException is excused. Any other exception from a check, for example a tool that cannot be started, still leaves require at once, even when the variable names that service.

Take a list of pdfInfo and spreadsheet with both tools missing, and call their hints P and S. At present hints becomes P, a blank line, S and another blank line, and require throws a message with both. With the variable set to "spreadsheet", the second exception is caught and dropped, so hints holds only P and the message asks only for that tool. With "pdfInfo, spreadsheet", hints stays empty and the existing isEmpty test returns true. The blank after the comma does no harm because each entry is trimmed, and entries that are empty after trimming are ignored.

Spelling needs some care. If the user writes "spreadsheets", no service has that name, so nothing is excused and the exception still arrives with S in it. Without further help the user would see the variable apparently ignored. I therefore collect the names that match nothing and, when the check fails anyway, append the line "PKG_OPTIONAL_LOCAL_SERVICES names no local service: spreadsheets". The comparison is case-sensitive, so "pdfinfo" is reported in the same way. When nothing required is missing, require returns true and says nothing about unknown names, since refusing to start over a harmless entry would defeat the purpose.

Matching goes by the service value and not by the instance behind it. pdfToJpg and pdfToPng share one instance, but naming only pdfToJpg does not excuse pdfToPng when the program lists both. This is the literal reading of the variable, and whoever wants both excused can name both. A similar point applies to hints: a line that an optional service shares with a required missing one still appears, because the required service contributes it itself.

The variable is read once per call of require, before the loop. A static copy would save almost nothing at start-up and would make the result depend on which call came first. When the variable is unset or empty, both collections stay empty, the catch block appends as it does now and the last step adds no line, so the message text is the same as today. The comment at the top of the source has to mention the variable. The comment on the declaration of require says that it returns true when none is missing, which no longer holds once the variable is set; I leave the header alone here, but that sentence deserves a follow-up.

Tests should set and clear the variable around each case. They should pin down that a missing service named in it lets require return true, that a second missing service not named still throws with only its own hint, and that blanks around a comma are accepted. One more case should check that an unknown name excuses nothing and appears in the message. The existing tests probably run without the variable in their environment, so they also serve as the check that the default behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Maps each service value to its thread-local singleton and runs the start-up presence check over
  * a list of services. require calls isPresent on each in order and gathers the install hints of
  * those that throw LocalServiceNotPresentException. It then throws one exception whose message
- * holds each hint line once.
+ * holds each hint line once. Services named in the environment value PKG_OPTIONAL_LOCAL_SERVICES
+ * are checked too, but a missing one leaves no hint and so does not stop the start-up.
  */
 #include "pkg_local_services/src/local_services.h"
 
@@ -28,6 +29,9 @@
 #include "pkg_local_services/src/services/xml_validator_service.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 AbstractService& localServiceInstance(LocalService service) {
     switch (service) {
@@ -57,18 +61,55 @@
     return XmlValidatorService::instance();
 }
 
+namespace {
+
+// Holds the names (as LocalServiceInfo::name gives them) of the services that may be missing,
+// separated by commas: "pdfInfo, spreadsheet".
+constexpr const char* kOptionalServicesVariable = "PKG_OPTIONAL_LOCAL_SERVICES";
+
+struct OptionalServices {
+    QList<LocalService> services;
+    // The entries that name no service, in the order given.
+    QStringList unknownNames;
+};
+
+OptionalServices readOptionalServices() {
+    OptionalServices optional;
+    const QList<LocalService>& all = LocalServiceInfo::values();
+    const QStringList entries = qEnvironmentVariable(kOptionalServicesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty()) continue;
+        const auto found = std::find_if(all.begin(), all.end(), [&wanted](LocalService service) {
+            return LocalServiceInfo::name(service) == wanted;
+        });
+        if (found != all.end()) {
+            optional.services.append(*found);
+        } else {
+            optional.unknownNames.append(wanted);
+        }
+    }
+    return optional;
+}
+
+} // namespace
+
 bool LocalServices::require(const QList<LocalService>& services) {
+    const OptionalServices optional = readOptionalServices();
     QString hints;
     for (const LocalService service : services) {
         try {
             // What a check answers is not looked at: only a missing service counts.
             localServiceInstance(service).isPresent();
         } catch (const LocalServiceNotPresentException& e) {
+            // The check itself has run, so an optional tool that is there is found as usual.
+            if (optional.services.contains(service)) continue;
             // The blank line separates the hints of different services before the lines are
             // merged.
             hints += e.message() + QStringLiteral("\n\n");
         }
     }
+    // Missing optional services left no hint, so they alone do not fail the check.
     if (hints.isEmpty()) return true;
 
     // Each line once, in the place of its first occurrence (empty lines too).
@@ -83,6 +124,12 @@
             lines.append(line);
         }
     }
+    // A misspelt name excuses no service; say so next to the hints that are still there.
+    if (!optional.unknownNames.isEmpty()) {
+        lines.append(QStringLiteral("%1 names no local service: %2")
+                         .arg(QString::fromLatin1(kOptionalServicesVariable),
+                              optional.unknownNames.join(QStringLiteral(", "))));
+    }
     // require never returns false: it returns true or throws.
     throw LocalServiceNotPresentException(lines.join(QLatin1Char('\n')));
 }
